The keyboard tests that send mouse and key input can pass without having tested anything. A failing xdotool still counts as input sent. A keyboard program that wrongly ends on a key press can go unnoticed, and the close button then gets the credit.

The input tests should fail when xdotool fails. The checks that a press on a key or on the key field neither closes nor drags the keyboard should hold only if the press reached that place and the program is still running. A failed test should leave neither button 1 nor left Shift held down.

I start with `Xdo`, because the input tests depend on it. It runs xdotool through `Shell` on a second thread, sets `done` when `Shell` returns, and reports whether that happened within 30000 ms. `Shell` returns the command's output, and `Xdo` throws that output away. So `ASSERT_TRUE(Xdo(...))` only says that the command came to an end, not that it worked.

If xdotool is not on PATH, the shell prints a complaint, `Shell` returns it, `done` becomes true and `Xdo` returns true. A test that waits for a visible effect still fails later, although with a misleading message. A test that expects nothing to happen passes, because nothing was done. The new `Xdo` returns false in that case, since `waitForStarted` fails.

The second weakness is in `TheCloseButtonEndsIt`. After the click on the key it expects `tappel_.waitForFinished(300)` to be false. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process has already finished. `Xdo` handles events while it waits, so `tappel_` may well have noticed the end of the program before that line runs.

Suppose a click on the Q key ends the program with exit code 0 while xdotool is still finishing. Under the present lines `tappel_.state()` is already `NotRunning`, `waitForFinished(300)` returns false at once, and `EXPECT_FALSE` is satisfied. The click on the close button then hits nothing, and `Ended()` is true because the program ended earlier. The whole test passes for a keyboard that closes on a key press. Under the new lines `StaysUp()` sees `NotRunning`, returns false, and the test stops there.

For `Xdo` I considered keeping the thread and appending an echo of the exit status to the shell command. That would mean parsing the status out of the text, and it would keep a plain `bool` that one thread writes while another reads it, which is a data race. A `QProcess` gives the exit status and exit code directly, and its state changes arrive through the same event handling that `WaitFor` performs. Handling events during the input, which is the purpose of the helper, is therefore kept, and no second thread is needed. The arguments are separated by single spaces in these calls, so splitting on a space gives xdotool the same words the shell gave it.

Forwarding the channels also sends xdotool's own messages to the test output, where a failure can be understood. On a timeout the old code still joined its thread, so a hanging xdotool blocked the test for good. The new code kills the process and returns false.

An exit code of 0 does not prove that the press landed where the test meant it to. For a chain such as a `mousemove` followed by a `click`, I would still have to check whether the code reflects a failure of an earlier command. So I also read the pointer back with `xdotool getmouselocation`, and write the result in the form `At` uses so that the two strings can be compared. For a drag, the expected place is the start plus the full `dx` and `dy`, because the last `mousemove` goes there before the button is released.

The window under the press matters as well. Form point 55,53 should lie on the window whose text is `%*q`, and 100,40 on the key field, whose text is `%*X`. `WindowFromPoint` returns the deepest mapped window of any process, so its text tells whether something else covers the place. I put both places in one small table, because the close test and the drag test ask the same question about them. This also gives the close test a click on the key field, which it lacks today. The drag test already expects a press and a move there to leave the window in place, so a plain click should do no harm either.

I leave the title out of that table. A press there starts a move, and a very short click under a window manager could race with that move. The test would then depend on timing rather than on the keyboard.

`StaysUp` waits 300 ms for the program to end, and fails if it does. After that it requires the window walk to find exactly `window_`. It handles events during the wait, so it replaces the `QThread::msleep(300)` in the drag test as well. The drag test then reads the geometry after each of the two drags instead of once after both, so a failure names the place that caused it. With `QThread::msleep` and `std::thread` gone from these lines, I expect their two includes to have no further use here.

Stopping xdotool brings one new duty. If it is killed between `mousedown 1` and `mouseup 1`, the X server keeps button 1 down and the next test starts in the middle of a drag. The same can happen with Shift after a failed `keyup Shift_L`. `TearDown` therefore releases both when the test has failed. It does this after the keyboard program has been killed, so the release cannot trigger anything in it. Releasing a button or key that is already up should be harmless, and a passing test does not pay for the extra calls.

The tests should pin down four things: the press goes to the intended window, the pointer ends where the gesture ends, the program is still running afterwards, and the window has not moved. The final click on the close button keeps its point at 386,7 and its `Ended()` check. That check now means something, because the program is known to be running just before the click.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include "platform/win/application.h"
 #include "platform/win/messages.h"
@@ -27,7 +26,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -125,17 +123,38 @@
 }
 bool InKeyField(char code) { return std::string("HJKLM").find(code) != std::string::npos; }
 
-// Runs xdotool while this process goes on handling its events.
+// Runs xdotool while this process goes on handling its events; true when it
+// ended by itself and reports success. What it prints goes to the test's
+// output.
 bool Xdo(const std::string& args) {
-  bool done = false;
-  std::thread t([&] {
-    Shell("xdotool " + args + " 2>&1");
-    done = true;
-  });
-  bool ok = WaitFor([&] { return done; }, 30000);
-  t.join();
-  return ok;
-}
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start("xdotool", QString::fromStdString(args).split(' '));
+  if (!xdotool.waitForStarted(10000)) return false;
+  if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 30000)) {
+    xdotool.kill();
+    xdotool.waitForFinished(5000);
+    return false;
+  }
+  return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// The pointer's place on the screen, written as At writes it; empty when
+// unreadable.
+std::string Pointer() {
+  const std::string out = Shell("xdotool getmouselocation 2>/dev/null");
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("x:(-?[0-9]+) y:(-?[0-9]+)"))) return "";
+  return At(std::stoi(m[1]), std::stoi(m[2]));
+}
+
+// Where a press neither closes nor drags the keyboard (form coordinates),
+// with the text of the window there: the Q key, the key field between rows.
+struct Place {
+  int x, y;
+  const char* text;
+};
+const Place kInertPlaces[] = {{55, 53, "%*q"}, {100, 40, "%*X"}};
 
 // The screen's pixels of a rectangle of the keyboard (form coordinates).
 QImage Shot(const Geometry& g, int x, int y, int w, int h) {
@@ -208,7 +227,20 @@
       tappel_.kill();
       tappel_.waitForFinished(5000);
     }
+    // Input that broke off may have left its button or key down on the X
+    // server, where the next test would find it.
+    if (HasFailure()) {
+      Xdo("mouseup 1");
+      Xdo("keyup Shift_L");
+    }
     WaitFor([] { return KeyboardWindows().empty(); });
+  }
+  // Whether the program is still running after a while, with its window.
+  // QProcess::waitForFinished does not tell: it is false as well for a
+  // program that has ended before the call.
+  bool StaysUp() {
+    if (WaitFor([&] { return tappel_.state() == QProcess::NotRunning; }, 300)) return false;
+    return KeyboardWindows() == std::vector<HWND>{window_};
   }
   bool Ended() {
     return WaitFor([&] {
@@ -300,9 +332,13 @@
 }
 
 TEST_F(Program, TheCloseButtonEndsIt) {
-  // A press on a key is no close.
-  ASSERT_TRUE(Xdo("mousemove " + At(X(55), Y(53)) + " click 1"));
-  EXPECT_FALSE(tappel_.waitForFinished(300));
+  // A press on a key or on the key field is no close.
+  for (const Place& p : kInertPlaces) {
+    ASSERT_EQ(win::WindowText(WindowFromPoint({X(p.x), Y(p.y)})), p.text);
+    ASSERT_TRUE(Xdo("mousemove " + At(X(p.x), Y(p.y)) + " click 1")) << p.text;
+    ASSERT_EQ(Pointer(), At(X(p.x), Y(p.y))) << p.text;
+    ASSERT_TRUE(StaysUp()) << p.text;
+  }
   ASSERT_TRUE(Xdo("mousemove " + At(X(386), Y(7)) + " click 1"));
   EXPECT_TRUE(Ended());
 }
@@ -334,7 +370,8 @@
 TEST_F(Program, DraggingTheTitleMovesTheWindowAndAKeyDoesNot) {
   auto drag = [&](int x, int y, int dx, int dy) {
     return Xdo("mousemove " + At(x, y) + " mousedown 1 sleep 0.3 mousemove " + At(x + dx / 2, y + dy / 2) +
-               " sleep 0.2 mousemove " + At(x + dx, y + dy) + " sleep 0.3 mouseup 1");
+               " sleep 0.2 mousemove " + At(x + dx, y + dy) + " sleep 0.3 mouseup 1") &&
+           Pointer() == At(x + dx, y + dy);
   };
   ASSERT_TRUE(drag(X(100), Y(8), 150, -300));
   EXPECT_TRUE(WaitFor([&] {
@@ -344,12 +381,14 @@
   at_ = GeometryOf(window_);
   EXPECT_EQ(at_.width, 396);
   EXPECT_EQ(at_.height, 137);
-  ASSERT_TRUE(drag(X(55), Y(53), 100, 100));  // on the Q key
-  ASSERT_TRUE(drag(X(100), Y(40), 100, 100));  // on the key field between rows
-  QThread::msleep(300);
-  Geometry g = GeometryOf(window_);
-  EXPECT_EQ(g.x, at_.x);
-  EXPECT_EQ(g.y, at_.y);
+  for (const Place& p : kInertPlaces) {
+    ASSERT_EQ(win::WindowText(WindowFromPoint({X(p.x), Y(p.y)})), p.text);
+    ASSERT_TRUE(drag(X(p.x), Y(p.y), 100, 100)) << p.text;
+    ASSERT_TRUE(StaysUp()) << p.text;
+    Geometry g = GeometryOf(window_);
+    EXPECT_EQ(g.x, at_.x) << p.text;
+    EXPECT_EQ(g.y, at_.y) << p.text;
+  }
 }
 
 TEST_F(Program, TheBoardStartsItByItsWindowsNameAndClosesIt) {
